The OSD tests of the video capture service can pass while the delivered pictures are wrong. After a text change they count rebuilds but do not compare the pictures. The speaking tip is checked only in the description, on a picture too narrow to show it whole. The "text drawn" checks on the NV12 band and on the low I420 picture cover luma only. The tests should fail when a frame shows the previous text, when the tip does not reach the picture, or when the text is missing from chroma, because viewers see the picture, not the counters.

The OSD tests verify two different things: what the service reports about its drawer, and what it writes into the frame. The reports are `GetOsdBuildCount`, `GetOsdDescription` and `GetOsdSourceArgs`. The weakness is that several tests rely on the reports at the point where the picture is what matters, so a wrong picture goes through unnoticed.

The clearest case is the change from "One" to "Two". Three frames are delivered for each text, the build count is expected to be 1 and then 2, and the frames are released without being read. Suppose the service builds a second graph but still runs the frames through the first. All three "Two" frames then show "One", the count is 2, and the present checks pass. With the new checks, the first frame of each text is kept as `one` and `two`, and `EXPECT_NE(one, two)` fails.

I also want the three frames of one text to be compared with each other. They start from the same `Gradient` bytes and go through the same drawer with a fixed text, so they must come out identical. If only the first frame after a build carried the text, the second frame would equal `plain` instead of `one`, and the loop would report its index. The frames are already held together until `ReleaseAll`, so this takes no further buffers from the capture pool.

The steps that follow have the same gap. The 160 x 64 frame delivered after the shape change is never examined, and the first frame after the new capture parameters is released before anyone reads it. Only a second frame of "Three" is compared, and only against the plain gradient, so it would pass with "Two" still drawn on it. Keeping `twoWide` and `three` closes this: `three` must differ from the gradient in luma and from `twoWide` as a whole, and the second frame must equal `three`. That equality preserves the old requirement that the second frame's luma carries text, because the luma of `three` has already been shown to differ from the gradient.

The speaking test is named for a tip that shows, yet it only reads the description back. Its picture is 128 columns wide. With the text starting at column 8 and a font size of 36, "Judge" probably ends near column 110, so most of "(speaking)" falls outside the picture. I estimate the whole text ends near column 300, hence a width of 320. The height stays at 64, and since all three frames share the new width, the expected count of three builds is unaffected.

For that test the sequence of frames gives a simple rule. The first frame shows the plain name, the second the name with the tip, and the third the plain name again. So the first must differ from the gradient, the second must differ from the first, and the third must equal the first byte for byte. A description that changes while the picture does not would fail the second comparison, and a tip that stays after the activity ends would fail the third.

The chroma gap is of another sort. In the band test, the "text drawn" check takes `band.substr(0, w * 64)`, which is luma alone. The loop after it counts differing bytes over luma and chroma together, and a short text touches few chroma bytes, since chroma has half the rows. A band with no text in its chroma might therefore stay within the allowed number of differences. Requiring the 32 chroma rows to differ from the original settles that without changing the allowance.

The low I420 picture has no comparison with ffmpeg at all, so its luma check is the only look at its content. At 96 x 48 the luma takes 4608 bytes and each chroma plane 1152, with U starting at offset 4608 and V at 5760. The gradient gives the first U byte the value 16 + 20406 % 200 = 22. White text pulls chroma towards the neutral 128, so drawn text must change both planes. Today a frame whose U and V are still pure gradient passes; with separate checks on the two planes it fails, and the failing line shows which plane it is.

I considered tightening the comparison with ffmpeg by giving each plane its own, smaller limit. That would demand more precise agreement between the library and the program than the present test asks for, and the right number would be a guess. Asking whether the text changed a plane needs no new number. For the same reason I do not run ffmpeg for every text: comparing the service's own frames with each other answers whether the right text is on them, and the band test already covers what the glyphs look like.

Several tests now need the undrawn picture for a given size, so a small helper beside `Gradient` returns it as a string. `Gradient` computes each byte from its offset alone, so a rebuilt picture matches what was delivered before drawing. A string also fits `Bytes`, whose result is compared everywhere else, and `substr` then picks out a plane without iterator arithmetic.

The order of reading and releasing needs care. `Bytes` copies out of the frame, so each saved picture remains valid after `ReleaseAll`, but every copy has to be taken before it. I put `ASSERT_EQ` on the subscriber's count ahead of each access, so a missing frame stops the test with a clear message rather than an exception from `At`. The texts also have to differ within the visible columns: "One" and "Two" differ from the first letter, "Two" and "Three" from the second.

These checks add no demand on the service beyond what the tests already describe: the current text is drawn on every frame, in all planes, with the tip while someone speaks. The build counts, source arguments and descriptions expected today stay as they are, so a failure still separates a needless rebuild from a wrong picture.

@@ -73,6 +73,14 @@
     // offset 46 gives 16 + 203 % 200 = 19.
     for (size_t i = 0; i < n; ++i)
         d[i] = static_cast<uint8_t>(16 + (i * 31 / 7) % 200);
+}
+
+// The whole picture as Gradient fills it (NV12 or I420): what a frame holds before any text.
+std::string GradientPicture(uint32_t w, uint32_t h)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(w) * h * 3 / 2);
+    Gradient(bytes.data(), bytes.size());
+    return std::string(bytes.begin(), bytes.end());
 }
 
 std::string Bytes(const CYUVFrame *f, size_t from, size_t n)
@@ -202,6 +210,9 @@
     // Needed besides the comparison below, which would also pass if neither side had drawn
     // anything.
     EXPECT_NE(std::string(original.begin(), original.begin() + w * 64), band.substr(0, w * 64));  // text drawn
+    // The chroma on its own: the count below covers both planes together, and the few chroma bytes
+    // of a short text might fit into what it allows.
+    EXPECT_NE(std::string(original.begin() + area, original.begin() + area + w * 32), band.substr(w * 64));
     size_t differing = 0;
     for (size_t i = 0; i < band.size(); ++i) {
         // The casts matter where char is signed: a byte of 200 would otherwise count as -56.
@@ -226,9 +237,12 @@
     // were set here, so 1/25 comes from the service's default rate.
     EXPECT_EQ("video_size=96x48:pix_fmt=0:time_base=1/25:pixel_aspect=1/1", rig.svc->GetOsdSourceArgs());
     ASSERT_EQ(1u, sub.Count());
-    std::vector<uint8_t> original(96 * 48 * 3 / 2);
-    Gradient(original.data(), original.size());
-    EXPECT_NE(std::string(original.begin(), original.begin() + 96 * 48), Bytes(sub.At(0), 0, 96 * 48));
+    // The text must be in each of the three planes: Y, then U and V of a quarter of its size.
+    const std::string plain = GradientPicture(96, 48);
+    const size_t area = 96 * 48, quarter = area / 4;
+    EXPECT_NE(plain.substr(0, area), Bytes(sub.At(0), 0, area));
+    EXPECT_NE(plain.substr(area, quarter), Bytes(sub.At(0), area, quarter));
+    EXPECT_NE(plain.substr(area + quarter, quarter), Bytes(sub.At(0), area + quarter, quarter));
     sub.ReleaseAll();
 }
 
@@ -266,14 +280,30 @@
     // The count only grows over the life of the service: three frames with one text cost one
     // build, and the new text, the new width and the new record below each add one.
     EXPECT_EQ(1u, rig.svc->GetOsdBuildCount());
+    // The count says nothing of the pictures: all three must show the text, and show it alike.
+    ASSERT_EQ(3u, sub.Count());
+    const std::string one = Bytes(sub.At(0), 0, plain.size());
+    EXPECT_NE(plain, one);
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(one, Bytes(sub.At(i), 0, plain.size())) << i;
     sub.ReleaseAll();
     rig.svc->SetCaptureOsd(Drawtext("Two").c_str());
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(rig.Deliver(PIC_NV12, 128, 64, Gradient));
     EXPECT_EQ(2u, rig.svc->GetOsdBuildCount());
+    ASSERT_EQ(3u, sub.Count());
+    const std::string two = Bytes(sub.At(0), 0, plain.size());
+    EXPECT_NE(plain, two);
+    EXPECT_NE(one, two);  // not the old text from a new build
+    for (size_t i = 1; i < 3; ++i)
+        EXPECT_EQ(two, Bytes(sub.At(i), 0, plain.size())) << i;
     sub.ReleaseAll();
     ASSERT_TRUE(rig.Deliver(PIC_NV12, 160, 64, Gradient));  // another shape
     EXPECT_EQ(3u, rig.svc->GetOsdBuildCount());
+    ASSERT_EQ(1u, sub.Count());
+    const std::string plainWide = GradientPicture(160, 64);
+    const std::string twoWide = Bytes(sub.At(0), 0, plainWide.size());
+    EXPECT_NE(plainWide, twoWide);
     // A new record with another text drops the drawer: the next frame builds afresh.
     CCaptureParameters p;
     p.m_nFrameRate = 30;
@@ -285,14 +315,16 @@
     EXPECT_EQ(4u, rig.svc->GetOsdBuildCount());
     EXPECT_EQ("video_size=160x64:pix_fmt=" + std::to_string(AV_PIX_FMT_NV12) + ":time_base=1/30:pixel_aspect=1/1",
               rig.svc->GetOsdSourceArgs());
-    sub.ReleaseAll();
-    // A second frame of the same shape, drawn by the drawer already built, must carry the text
-    // too.
+    ASSERT_EQ(1u, sub.Count());
+    const std::string three = Bytes(sub.At(0), 0, plainWide.size());
+    EXPECT_NE(plainWide.substr(0, 160 * 64), three.substr(0, 160 * 64));  // text drawn
+    EXPECT_NE(twoWide, three);  // and it is the new record's
+    sub.ReleaseAll();
+    // A second frame of the same shape, drawn by the drawer already built, must carry the same
+    // text.
     ASSERT_TRUE(rig.Deliver(PIC_NV12, 160, 64, Gradient));
     ASSERT_EQ(1u, sub.Count());
-    std::vector<uint8_t> wider(160 * 64 * 3 / 2);
-    Gradient(wider.data(), wider.size());
-    EXPECT_NE(std::string(wider.begin(), wider.begin() + 160 * 64), Bytes(sub.At(0), 0, 160 * 64));  // text drawn
+    EXPECT_EQ(three, Bytes(sub.At(0), 0, plainWide.size()));
     sub.ReleaseAll();
 }
 
@@ -313,17 +345,26 @@
     const std::string name = Drawtext("Judge");
     rig.svc->SetCaptureOsd(name.c_str());
     ASSERT_EQ(0, rig.svc->StartVideoCapture(nullptr, 4, nullptr));
-    ASSERT_TRUE(rig.Deliver(PIC_NV12, 128, 64, Gradient));
+    // Wide enough for the name and the whole tip at this font size.
+    const uint32_t w = 320, h = 64;
+    ASSERT_TRUE(rig.Deliver(PIC_NV12, w, h, Gradient));
     EXPECT_EQ(name, rig.svc->GetOsdDescription());  // no tip before the first activity
     rig.svc->SetVadActivity(1);
-    ASSERT_TRUE(rig.Deliver(PIC_NV12, 128, 64, Gradient));
+    ASSERT_TRUE(rig.Deliver(PIC_NV12, w, h, Gradient));
     const std::string speaking = rig.svc->GetOsdDescription();
     // Compared through libavfilter's reading, because the raw description may carry escapes that
     // the drawn text does not show.
     EXPECT_EQ("Judge(speaking)", OptionAsLibavfilterReadsIt(speaking, "text")) << speaking;
     rig.svc->SetVadActivity(2);
-    ASSERT_TRUE(rig.Deliver(PIC_NV12, 128, 64, Gradient));
+    ASSERT_TRUE(rig.Deliver(PIC_NV12, w, h, Gradient));
     EXPECT_EQ(name, rig.svc->GetOsdDescription());
+    // The pictures follow: the name, the name with the tip, and the very first picture again.
+    ASSERT_EQ(3u, sub.Count());
+    const std::string plain = GradientPicture(w, h);
+    const std::string quiet = Bytes(sub.At(0), 0, plain.size());
+    EXPECT_NE(plain, quiet);
+    EXPECT_NE(quiet, Bytes(sub.At(1), 0, plain.size()));
+    EXPECT_EQ(quiet, Bytes(sub.At(2), 0, plain.size()));
     // One build each for the plain name, the name with the tip and the plain name again; the first
     // drawer is not kept for reuse.
     EXPECT_EQ(3u, rig.svc->GetOsdBuildCount());
